The icon tests check the size of the loaded icon and the group entry that describes its image, but they never look at the image resource that the entry points to. An entry can therefore claim 8-bit colour and a certain byte count while the image itself holds something else, and nothing compares the two. Please have the window tests follow the icon's group entry to its image. They should check that the image is there, has the length the entry gives, and is an uncompressed 32 by 26, 8-bit bitmap with a full colour table and mask.

An icon in a Windows program is stored as two kinds of resource. The RT_GROUP_ICON resource is a small directory, and each of its entries gives a width, a height, a bit count, a byte count and the Id of an RT_ICON resource, which holds the actual image. The present group test reads the directory and checks Count, Width, Height, BitCount and BytesInRes. It never uses the Id, so it checks only what the directory claims about the image.

The other icon test loads the icon with LoadImageW and measures it as 32 by 26. That covers part of the gap, because a missing image would probably make the load fail. However, the test asserts only the dimensions, so it says nothing about the colour depth of the stored image, its length, or whether it matches the directory.

Suppose the image's own header had a biBitCount of 4 while the entry still said 8 bits and 2000 bytes. A complete 4-bit image of this size takes 40 bytes of header, 64 of colour table and 26 rows of 16 plus 4 bytes, which is 624 bytes. The group test passes today because the entry reads 8 and 2000, and the load test asks only for 32 and 26. With the new test, the resource's length of 624 is compared with the entry's 2000, and the test fails there.

For the icon the present checks describe, the numbers fit together exactly. The group test already expects 2022 - 6 - 16 = 2000 bytes. An 8-bit bitmap has a 40-byte BITMAPINFOHEADER and 256 RGBQUAD entries of 4 bytes, which is 1024. Each of the 26 rows takes 32 bytes of colour and 4 bytes of mask, which adds 936. The sum is 2000, so the stricter expectation follows from the size already asserted and is not a guess about the artwork.

The biHeight field is easy to get wrong. In an icon image it counts the colour rows and the mask rows together, so the right value is 52 and not 26. I state this in a comment beside the assertion, because otherwise someone may take the doubled height for a mistake. The row length also needs care, since bitmap rows are padded to 4 bytes. The formula (IconWidth * bitCount + 31) / 32 * 4 gives 32 for 8 bits and 4 for the 1-bit mask.

I considered adding these assertions to the existing group test. A separate test is better, because a wrong directory and a wrong image are different faults, and the name of the failing test should tell them apart. I also considered handing the bytes to the system to build an icon from them. That mostly repeats what LoadImageW already does, and it would hide the fields I want to compare.

The new test needs the group resource, the image resource and the size of each. The group test and ManifestOf already contain the same sequence of FindResourceW, LoadResource and LockResource, and ManifestOf calls SizeofResource as well. A third and fourth copy would be clumsy, so I put the sequence in one function, ResourceBytes, which returns a span over the mapped bytes. It returns an empty span when the resource is not found or cannot be loaded, so callers have a single condition to check.

That span points into the module's mapping, so it is valid only while the module is loaded. The icon tests use it within a test body, where module_ should still be open. ManifestOf still returns a std::string copied from the bytes, so its result does not depend on the mapping. The copy still takes its length from the resource size, because the text has no terminating NUL to rely on.

The group test currently casts the locked pointer straight to GroupIconHeader without asking how long the resource is. The new test would do the same with BITMAPINFOHEADER, and a truncated image is one of the faults it should report, so reading past the end would be a poor way to find it. StartOf therefore checks the length first and copies the structure out with std::memcpy. An empty optional means that the resource is missing or too short. The copy also removes any question about the alignment of the bytes.

The group test keeps its strictness. Its two null checks, on the found resource and on the locked pointer, become one assertion that the header could be read, and that assertion fails in both of those cases. The Count check stays an ASSERT, and the four entry fields are still compared with the same values. The size and depth become IconWidth, IconHeight and IconBitCount, because the loaded icon, the entry and the image header must now agree on them.

The order of assertions in the new test matters. The comparison of the image's length with BytesInRes is an ASSERT, so a missing image stops the test with a length of 0 against 2000 and prints the Id. The header must then be readable before its fields are compared. Those field checks are EXPECTs, so a header with several wrong fields shows all of them in one run. BI_RGB is cast to DWORD so that the comparison with biCompression does not mix signed and unsigned types.

I leave the icon's colours and pixels alone, because none of the present checks says what the picture should look like. I also limit the image checks to the program that module_ maps. Whether the command-line program has an icon at all would have to be checked first. The new includes are all from the standard library, and std::span suits the language version, since the program's own headers already use it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +116,32 @@
 INSTANTIATE_TEST_SUITE_P(Programs, VersionResource, ::testing::ValuesIn(Programs),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The icon's one size and depth, wherever it is read: loaded, in its group's entry and in its
+// image.
+constexpr int IconWidth = 32;
+constexpr int IconHeight = 26;
+constexpr int IconBitCount = 8;
+
+// One numbered resource of the module; empty when there is none. The bytes lie in the mapping and
+// are good only until the module is freed.
+std::span<const unsigned char> ResourceBytes(HMODULE module, WORD type, WORD id) {
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (resource == nullptr) return {};
+    // LockResource passes a null from a failed load on, so the one check below covers both calls.
+    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, resource)));
+    if (bytes == nullptr) return {};
+    return {bytes, SizeofResource(module, resource)};
+}
+
+// The structure a resource begins with, copied out; empty when the resource is too short for it.
+template <typename T>
+std::optional<T> StartOf(std::span<const unsigned char> bytes) {
+    if (bytes.size() < sizeof(T)) return std::nullopt;
+    T start{};
+    std::memcpy(&start, bytes.data(), sizeof(T));
+    return start;
+}
+
 class ProgramModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,8 +164,8 @@
     auto icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
     ASSERT_NE(icon, nullptr);
     const SIZE size = trovix::testing_support::IconSize(icon);
-    EXPECT_EQ(size.cx, 32);
-    EXPECT_EQ(size.cy, 26);
+    EXPECT_EQ(size.cx, IconWidth);
+    EXPECT_EQ(size.cy, IconHeight);
     DestroyIcon(icon);
 }
 
@@ -156,30 +185,50 @@
 #pragma pack(pop)
 
 TEST_F(ProgramModule, GroupIconHoldsOne8BitImage) {
-    HRSRC group = FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    // LockResource passes a null from a failed load on, so the one assertion below covers both
-    // calls.
-    const auto* header = static_cast<const GroupIconHeader*>(LockResource(LoadResource(module_, group)));
-    ASSERT_NE(header, nullptr);
+    const auto header = StartOf<GroupIconHeader>(ResourceBytes(module_, 14, 1));  // RT_GROUP_ICON
+    ASSERT_TRUE(header.has_value()) << "no icon group";
     ASSERT_EQ(header->Count, 1);
     const GroupIconEntry& entry = header->Entries[0];
-    EXPECT_EQ(entry.Width, 32);
-    EXPECT_EQ(entry.Height, 26);
-    EXPECT_EQ(entry.BitCount, 8);
+    EXPECT_EQ(entry.Width, IconWidth);
+    EXPECT_EQ(entry.Height, IconHeight);
+    EXPECT_EQ(entry.BitCount, IconBitCount);
     // An icon file has a 6-byte header and 16 bytes per directory entry, which leaves 2000 bytes
     // for the image.
     EXPECT_EQ(entry.BytesInRes, 2022u - 6u - 16u) << "the image of a 2022-byte one-image icon";
 }
 
+// The entry only describes the image, which is a resource of its own: it must be there and be what
+// the entry says.
+TEST_F(ProgramModule, IconImageAgreesWithItsGroupEntry) {
+    const auto group = StartOf<GroupIconHeader>(ResourceBytes(module_, 14, 1));  // RT_GROUP_ICON
+    ASSERT_TRUE(group.has_value()) << "no icon group";
+    const GroupIconEntry& entry = group->Entries[0];
+    const auto image = ResourceBytes(module_, 3, entry.Id);  // RT_ICON
+    ASSERT_EQ(image.size(), entry.BytesInRes) << "image " << entry.Id;
+
+    const auto header = StartOf<BITMAPINFOHEADER>(image);
+    ASSERT_TRUE(header.has_value()) << "no bitmap header";
+    EXPECT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(header->biWidth, IconWidth);
+    // An icon's height counts its colour rows and the rows of the mask that follows them.
+    EXPECT_EQ(header->biHeight, 2 * IconHeight);
+    EXPECT_EQ(header->biPlanes, 1);
+    EXPECT_EQ(header->biBitCount, IconBitCount);
+    EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+
+    // Each row is padded to a multiple of 4 bytes; the mask has one bit per pixel.
+    const auto rowBytes = [](int bitCount) { return static_cast<std::size_t>((IconWidth * bitCount + 31) / 32 * 4); };
+    const std::size_t colourTable = (std::size_t{1} << IconBitCount) * sizeof(RGBQUAD);
+    EXPECT_EQ(image.size(),
+              sizeof(BITMAPINFOHEADER) + colourTable + IconHeight * (rowBytes(IconBitCount) + rowBytes(1)));
+}
+
 // The manifest as Windows reads it: the RT_MANIFEST resource 1 of the built program.
 std::string ManifestOf(HMODULE module) {
-    HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    if (manifest == nullptr) return {};
-    const char* text = static_cast<const char*>(LockResource(LoadResource(module, manifest)));
+    const auto text = ResourceBytes(module, 24, 1);  // RT_MANIFEST
     // The resource has no terminating NUL to rely on, so its size sets the length. The copy stays
     // valid after the module is freed.
-    return std::string(text, SizeofResource(module, manifest));
+    return std::string(text.begin(), text.end());
 }
 
 TEST_F(ProgramModule, ManifestAsksForPerMonitorDpiAndNoVisualStyles) {
